`StateDirectory::read`, `StateDirectory::write` and `StateDirectory::rename` each repeat the same opening steps: open and check the directory, return the error if that fails, then work on the descriptor. The rule that nothing touches a state file until the directory has passed its check is therefore spelled out three times, and a new operation would have to copy it again. State that rule in one place, so that each method contains only its own work. Callers must see no difference: the same results, error codes and messages, and a fresh check on each call.

The methods `read`, `write` and `rename` all begin with the same three statements. They call `openChecked(_path)`, test the returned `Result`, and on failure rebuild the error with `fail(directory.error().code, directory.error().detail)`. Only after that does each method do its own job with `directory->get()`. The repetition is small, but it carries the important rule of this class, namely that a file name is used only relative to a descriptor that has just been checked.

The rebuilt error is there for a reason. `openChecked` returns a `Result<FileDescriptor>`, while the methods return `Result<std::optional<std::string>>` or `Result<void>`, and `Result` has no conversion between different value types. The error has to be unpacked and passed through `fail` so that it can become the caller's type. I cannot remove that step within this file, but I can write it once.

I want a helper, `withCheckedDirectory`, that takes the path and a callable. It opens the directory, returns the error if that fails, and otherwise calls the callable with the descriptor number. Its return type is whatever the callable returns, expressed with `std::invoke_result_t`, so the one helper serves both `Result` types. That needs `<type_traits>`. Plain `auto` deduction would not work, because the failure branch returns the `Unexpected<Error>` from `fail` and the other branch returns a `Result`.

The smaller alternative is a helper that only converts the error. It would shorten one line per method, but each method would still have to remember to call `openChecked` and test the result. A macro could hide the early return, but it would also hide control flow. With the callable, the body of an operation cannot run without a checked descriptor, and that is the part worth stating once.

The lifetime of the descriptor deserves a look. Today `directory` lives until the end of each method, so the descriptor stays open while the file helper or `renameat` runs. In the new form it lives until the end of `withCheckedDirectory`, and the callable has returned by then. The callable receives a plain `int` that it does not own, and the returned `Result` holds strings or an error by value, so nothing refers to the closed descriptor. The lambdas capture by reference, which is safe because they are called before the method returns and are not stored.

`rename` is the one method that needs a little more care. Its body has two return statements, `fail(...)` and `{}`, so the lambda must state `-> Result<void>` explicitly. Both names must still go through the same descriptor, so `directoryFd` is passed to `renameat` twice, and the comment that explains this stays beside the call. `errno` is still read in the same expression, right after `renameat` fails and before the descriptor is closed. The lambdas in `read` and `write` have a single return, so their type is deduced from the `detail` functions.

Take a directory `/srv/state` that `openChecked` refuses because of its owner or mode. Under the present lines, `read("config")` gets a `PermissionDenied` error whose text starts with "state directory /srv/state must be owned by uid", and copies its code and detail into its own result. Under the new lines the helper makes the same copy and the lambda does not run, so the caller gets the same code and text. Now take a good directory and `rename("a", "b")` where `a` does not exist. Both forms return `Io` with "cannot move /srv/state/a to /srv/state/b: " followed by the system's text for `ENOENT`.

The public signatures stay as they are, so the configuration store, which tests the result of `rename` when it moves its file aside, needs no change. Tests should pin down that a refused directory gives the same error code and detail from all three methods, and that a refused `write` or `rename` leaves the directory's contents untouched. One more useful case uses a single `StateDirectory` object: a call succeeds, the directory is made group-writable, and the next call must fail. That shows that the check still runs on each call and that no descriptor is kept between calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace halvo::filtersvc {
 namespace {
@@ -40,34 +41,43 @@
     return directory;
 }
 
+// Opens and checks the directory, then returns what `action` makes of its descriptor. When the
+// check fails, `action` does not run and the error is returned as the action's own Result type.
+// The descriptor is closed once `action` has returned, so `action` must not keep it.
+template <typename Action>
+std::invoke_result_t<Action, int> withCheckedDirectory(const std::string &path, Action action)
+{
+    auto directory = openChecked(path);
+    if (!directory)
+        return fail(directory.error().code, directory.error().detail);
+    return action(directory->get());
+}
+
 } // namespace
 
 Result<std::optional<std::string>> StateDirectory::read(const std::string &name) const
 {
-    auto directory = openChecked(_path);
-    if (!directory)
-        return fail(directory.error().code, directory.error().detail);
-    return detail::readFileAt(directory->get(), name, detail::LinkPolicy::Refuse, pathOf(name));
+    return withCheckedDirectory(_path, [&](int directoryFd) {
+        return detail::readFileAt(directoryFd, name, detail::LinkPolicy::Refuse, pathOf(name));
+    });
 }
 
 Result<void> StateDirectory::write(const std::string &name, const std::string &content,
                                    const DurableWriteOptions &options) const
 {
-    auto directory = openChecked(_path);
-    if (!directory)
-        return fail(directory.error().code, directory.error().detail);
-    return detail::writeFileDurablyAt(directory->get(), name, content, options, pathOf(name));
+    return withCheckedDirectory(_path, [&](int directoryFd) {
+        return detail::writeFileDurablyAt(directoryFd, name, content, options, pathOf(name));
+    });
 }
 
 Result<void> StateDirectory::rename(const std::string &from, const std::string &to) const
 {
-    auto directory = openChecked(_path);
-    if (!directory)
-        return fail(directory.error().code, directory.error().detail);
-    // Using the same checked descriptor for both names keeps the move inside that directory.
-    if (::renameat(directory->get(), from.c_str(), directory->get(), to.c_str()) != 0)
-        return fail(ErrorCode::Io, "cannot move " + pathOf(from) + " to " + pathOf(to) + ": " + std::strerror(errno));
-    return {};
+    return withCheckedDirectory(_path, [&](int directoryFd) -> Result<void> {
+        // Using the same checked descriptor for both names keeps the move inside that directory.
+        if (::renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) != 0)
+            return fail(ErrorCode::Io, "cannot move " + pathOf(from) + " to " + pathOf(to) + ": " + std::strerror(errno));
+        return {};
+    });
 }
 
 } // namespace halvo::filtersvc
